The erase-mode event explains itself with a how-to on a player's first visit to the event map, but no test checks that it stays away once the game has been closed and started again. If that state were lost between runs, returning players would see the tutorial at each start, unnoticed by the tests. Please cover a restart on the same data folder, entering the event from the menu bar.

The how-to is meant for the first visit a player ever makes, so "first" has to outlive the process. Checking the flag inside one run, or finding its row in the database, shows that it is set and written. Neither shows that the next start reads it back and keeps the tutorial closed. That reading side is the gap, and it needs a second boot over the same data to be exercised at all.

I add a test with ten classic stars that boots twice after the first start. In each boot it enters the event map and notes whether `UIErasedLevelTutorialPopup` is present. The entry is the same both times, so I put it in a helper, `VisitEventMap`, which taps the bar's Event button, waits with `WaitForEventMap` and then plays 30 frames. `GoToCampaignScene` on the erase-mode campaign would be shorter, but it bypasses the menu bar, and the bar is the way a player comes in. I also want identical timing in both visits, because the first one is then the control: if 30 frames are enough for the popup to appear there, its absence in the second visit means something.

The helper returns `void` and fills a reference, because gtest's `ASSERT_TRUE` can only be used in a function that returns `void`. A failed assertion there leaves the caller's value alone, so the starting values matter. `howToAtFirst` starts as false, while `howToAfterRestart` and `firstTimeAfterRestart` start as true. A boot or a visit that never gets far enough therefore fails the expectations instead of passing by accident.

Saving needs care too. The preference is probably written to disk with a delay, so the first boot plays another 11 * 60 frames before it ends. Without that wait the test could fail on a flag that was set but not yet stored, which is a different question from the one asked here. The boots use the default `NullRenderer`, since no picture is taken. I read `FirstTime()` in the second boot before the visit, because the visit itself probably clears the flag and would hide a lost value.

Two cases show what the test pins down. When the flag is kept, the first visit gives `howToAtFirst` true, and after the restart `FirstTime()` answers false and `howToAfterRestart` is false, so all three expectations hold. When the flag is written but not read back, `FirstTime()` answers true in the second boot and the how-to opens again, so the two expectations about the restart fail. Today that second case goes unnoticed. Keeping the flag and the popup as separate expectations also tells a lost preference apart from a map that ignores it.

@@ -91,6 +91,18 @@
         1200, Engine::Testing::kFrame, std::chrono::microseconds(200));
 }
 
+// Enters the event map from the bar's Event button and notes whether the how-to is open there;
+// howToShown keeps its value when the map does not open.
+void VisitEventMap(Engine::Runtime& runtime, Engine::UiSystem& ui, bool& howToShown) {
+    auto* eventButton = BarButton("Event");
+    ASSERT_TRUE(eventButton) << "the bar has the event button";
+    Engine::Testing::StepFrames(runtime, 2);  // the bar laid out over the map
+    Click(runtime, ui, *eventButton->gameObject());
+    ASSERT_TRUE(WaitForEventMap(runtime));
+    Engine::Testing::StepFrames(runtime, 30);
+    howToShown = Engine::FindObjectOfType<Quintara::Tutorial::UIErasedLevelTutorialPopup>() != nullptr;
+}
+
 // The erase-mode level once it plays; null parts when none opens.
 NonogramScene::Parts WaitForErasePlay(Engine::Runtime& runtime) {
     runtime.RunUntil(
@@ -273,6 +285,27 @@
               "10")
         << "the event's level is not completed in the classic campaign";
     for (const auto& file : pictureSet.taken) EXPECT_GT(fs::file_size(file), 1000u) << file;
+}
+
+// The how-to belongs to the player's first visit, not to each run of the game: after a restart on
+// the same data the event map opens without it.
+TEST(EraseModeBootTest, TheHowToOfTheFirstVisitStaysAwayAfterARestart) {
+    Engine::Testing::TempDir data;
+    FirstStartWithStars(data.Path(), 10);
+    bool howToAtFirst = false, firstTimeAfterRestart = true, howToAfterRestart = true;
+    Boot(data.Path(), [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+        VisitEventMap(runtime, ui, howToAtFirst);
+        Engine::Testing::StepFrames(runtime, 11 * 60);  // time for delayed saves
+    });
+    Boot(data.Path(), [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+        auto erased = GameServices::GetService<IErasedLevelCampaignProgression>();
+        ASSERT_TRUE(erased);
+        firstTimeAfterRestart = erased->Persistence().FirstTime();
+        VisitEventMap(runtime, ui, howToAfterRestart);
+    });
+    EXPECT_TRUE(howToAtFirst) << "the first visit shows the how-to";
+    EXPECT_FALSE(firstTimeAfterRestart) << "the restart reads the first visit back";
+    EXPECT_FALSE(howToAfterRestart) << "the how-to came back after the restart";
 }
 
 // Short of the stars the event needs, the map shows it greyed with its lock and the stars, no
